When a check in the rounding tests fails, the report often leaves out what is needed to understand it. A failed bit comparison never states the expected value, and the sweep over the exponents prints just the argument, without the wrong result. The checks on the tables of cases do not say which errno value the call started from, and the itrunc ones do not name the function in their text. Please make these failure messages say which call failed, from which errno where the test sets one, and, for bit comparisons, both values. What is checked must stay the same.

The weakness here is in the text of a failing test, not in what it checks. The bit comparisons pass a plain bool from same_bits to EXPECT_TRUE, so googletest can report the expression and the word false, but neither operand. The streamed text then has to supply the values. In the table test for round and trunc it gives the argument and the result, and leaves out the expected value. In the sweep over exponents it gives x and nothing else.

Take an argument of -0.5, whose truncation is -0. If vorna_trunc returned +0, the present text would be "trunc(-0.5) = 0". That looks right to anyone who does not remember that the sign of zero matters, and the reader has to look up the row to learn that -0 was wanted. With both values in the report, the same failure says "got 0, expected -0", and the text after it says "trunc(-0.5) with errno preset to 0" on the first pass. The sign of zero is the very reason for comparing bits, so the message should make it visible.

The sweep is worse off, because its expected values are computed and there is no row to look up. If vorna_round(1.5) returned 1, the streamed text today would be just "1.5". Afterwards the report contains "got 1, expected 2" and "round(1.5), e = 0". I include e because it is the loop's own variable, so somebody who wants to narrow the loop to the failing exponent can copy it directly. That test sets no errno before its calls, so its messages should not mention a preset.

The errno checks have a different gap. EXPECT_EQ prints both numbers, but where a row expects ERANGE, errno_after returns ERANGE for either preset. Suppose vorna_lround(0x1p63) leaves errno at 0. Either the call began at 0 and did not report, or it began at the sentinel and cleared errno. Those are two different faults, and the present text "lround(...)" does not separate them. Naming the preset does. The value checks in the same loops have the same gap, since nothing in their output depends on the preset, so they get the same text.

I want two small helpers in the anonymous namespace. bits_match wraps same_bits and returns an AssertionResult, which is googletest's way of letting EXPECT_TRUE explain a failure. call_text builds the description of a call from the function name, the argument and the preset. Writing the longer text out at each assertion would also work, but ten checks across three loops would then repeat the same wording and could drift apart. A SCOPED_TRACE per iteration could carry the argument and the preset, but the errno checks would still need the function name beside them, so the information would end up in two places. Changing same_bits itself is no option either, because it is a shared helper that returns a bool.

errno is the point that needs care, because any work between the call and its errno check could disturb the value under test. The text streamed after an assertion is evaluated only when that assertion fails, so call_text does not run on the passing path. bits_match does run between vorna_round and the errno check, but when the bits agree it does only the memcmp inside same_bits and returns AssertionSuccess, and neither of those writes errno.

For itrunc the argument is a long double, and the present messages already cast it to double. I keep that cast, because it lets call_text have one signature, and a value such as 2147483647.9 still prints differently from 2147483648 once it is a double. What improves there is that the text now reads as a call of itrunc instead of a bare number, which matters most for the errno check, whose expression does not mention the function.

No condition changes. bits_match succeeds exactly when same_bits does, and the EXPECT_EQ operands stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves. A temporary wrong expectation in one row of each table is enough to read the output once by eye, and the -0 case is the one to look at first.

@@ -24,6 +24,19 @@
 using vorna::testing::errno_after;
 using vorna::testing::errno_presets;
 using vorna::testing::same_bits;
+
+// same_bits for EXPECT_TRUE, with both values in the report of a failure. A zero prints with its
+// sign, so a -0 in place of +0 shows.
+::testing::AssertionResult bits_match(double actual, double expected) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The call behind a failed check, as in "round(2.5) with errno preset to 0". The preset is named
+// because a row that expects ERANGE expects it from every preset.
+::testing::Message call_text(const char* function, double x, int preset) {
+  return ::testing::Message() << function << "(" << x << ") with errno preset to " << preset;
+}
 
 // One expected_errno serves both functions, so a row can only describe an x for which round and
 // trunc report alike.
@@ -70,12 +83,12 @@
       const double r = vorna_round(c.x);
       // The zero rows need a comparison of bits, since == takes -0 for +0: for -0.3, round must
       // give +0 and trunc -0.
-      EXPECT_TRUE(same_bits(r, c.round)) << "round(" << c.x << ") = " << r;
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << "round(" << c.x << ")";
+      EXPECT_TRUE(bits_match(r, c.round)) << call_text("round", c.x, preset);
+      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << call_text("round", c.x, preset);
       errno = preset;
       const double t = vorna_trunc(c.x);
-      EXPECT_TRUE(same_bits(t, c.trunc)) << "trunc(" << c.x << ") = " << t;
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << "trunc(" << c.x << ")";
+      EXPECT_TRUE(bits_match(t, c.trunc)) << call_text("trunc", c.x, preset);
+      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << call_text("trunc", c.x, preset);
     }
 }
 
@@ -93,8 +106,8 @@
         // std::round(-0.3) is -0 but vorna_round gives +0, so the expected value below one half is
         // written out; 0.5 itself goes to std::round, which gives 1.
         const double expected_round = (std::fabs(x) < 0.5) ? 0.0 : std::round(x);
-        EXPECT_TRUE(same_bits(vorna_trunc(x), expected_trunc)) << x;
-        EXPECT_TRUE(same_bits(vorna_round(x), expected_round)) << x;
+        EXPECT_TRUE(bits_match(vorna_trunc(x), expected_trunc)) << "trunc(" << x << "), e = " << e;
+        EXPECT_TRUE(bits_match(vorna_round(x), expected_round)) << "round(" << x << "), e = " << e;
       }
     }
   }
@@ -130,11 +143,11 @@
   for (const IntegerCase& c : kIntegerCases)
     for (int preset : errno_presets) {
       errno = preset;
-      EXPECT_EQ(vorna_lround(c.x), c.expected) << "lround(" << c.x << ")";
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << "lround(" << c.x << ")";
+      EXPECT_EQ(vorna_lround(c.x), c.expected) << call_text("lround", c.x, preset);
+      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << call_text("lround", c.x, preset);
       errno = preset;
-      EXPECT_EQ(vorna_llround(c.x), c.expected) << "llround(" << c.x << ")";
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << "llround(" << c.x << ")";
+      EXPECT_EQ(vorna_llround(c.x), c.expected) << call_text("llround", c.x, preset);
+      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << call_text("llround", c.x, preset);
     }
 }
 
@@ -159,8 +172,10 @@
   for (const Case& c : cases)
     for (int preset : errno_presets) {
       errno = preset;
-      EXPECT_EQ(vorna::math::itrunc(c.x, pol), c.expected) << static_cast<double>(c.x);
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << static_cast<double>(c.x);
+      EXPECT_EQ(vorna::math::itrunc(c.x, pol), c.expected)
+          << call_text("itrunc", static_cast<double>(c.x), preset);
+      EXPECT_EQ(errno, errno_after(preset, c.expected_errno))
+          << call_text("itrunc", static_cast<double>(c.x), preset);
     }
   // The NaN row has left ERANGE in errno; with it cleared here, the check further down shows that
   // the finite trunc calls report nothing.
